The decimal rules for column text are spelled out three times. The digits-only check, the lenient signed reader and the strict unsigned reader each scan digits with their own loop. The two readers also guard against overflow in different ways: one counts significant digits, while the other clamps after every digit. Anyone changing or checking how numbers saturate has to work through both arguments. Please give digit scanning and saturation a single definition that all three share. Results must stay exactly as they are, including signs, leading zeros, empty text and values beyond 32 bits.

Three functions here answer questions about decimal digits, and each one does it with its own scan. `isAllDigits` runs `std::all_of` with `isAsciiDigit`. `readLeadingIntByFullRule` walks a pair of pointers, `next` and `end`, through white space, a sign, zeros and digits. `readAllDigits` iterates over the text and returns `std::nullopt` at the first character that is not a digit.

The scans are harmless by themselves. The awkward part is that the two readers protect themselves from overflow by different arguments. `readLeadingIntByFullRule` skips leading zeros, reads at most `kDigitsThatFit` digits, which is ten, and sets `magnitude` to `kLimit` if another digit follows. `readAllDigits` does not count digits at all: it applies `std::min` with `kMax` after each multiplication, so the running value never exceeds 4294967295 and the next multiplication by ten is safe in 64 bits.

Both arguments are correct, so I am not fixing a wrong result. The cost is in maintenance: a reader has to verify two unrelated proofs for the same idea, and a later change to saturation has to be made twice. The lenient reader also saturates in several steps. It forces `magnitude` to `kLimit`, takes a minimum with `kLimit`, applies the sign, and then clamps again, because `kLimit` is one more than the positive end of the range.

These functions have to agree with each other. The code in explain/fault_fixes.cpp checks the rest of a path name with `isAllDigits` and then compares `readLeadingIntByFullRule` of that same rest with 1. That condition only makes sense if both functions mean the same thing by a digit, which is a good reason for them to share the scan and not merely resemble each other.

I split the work into two small helpers in the anonymous namespace. `leadingLength` says how many characters at the front of a text satisfy a predicate. `readSaturated` turns a text that is known to hold only digits into its value, or into a given limit when the value is larger. Everything the three functions need can be expressed with these two, plus the handling of the sign.

Of the two overflow arguments I keep the one based on counting digits. Once zeros in front are gone, ten significant digits are at most 9999999999, which fits easily in 64 bits, and eleven are at least 10000000000. Both limits in use, 4294967295 and 2147483648, have ten digits, so more than ten significant digits always means the limit. With this rule a long number needs no arithmetic at all, whereas clamping per digit multiplies for every character even after the value has reached the limit.

This rule has one precondition: the limit must not have more than ten digits. With a larger limit, an eleven-digit value could be below the limit and would still be reported as the limit. I state that in the comment on `readSaturated`. A run-time check would be excessive for a file-local helper with two callers that both pass limits derived from 32-bit types.

For the signed reader I choose the limit from the sign instead of clamping afterwards. A positive number saturates at 2147483647 and a negative one at 2147483648, because the range reaches one further below zero. The magnitude then fits in `std::int64_t`, negating it is safe, and the result is always within `std::int32_t`. The final `std::clamp` therefore has nothing left to do and can go.

Take "-2147483649" as an example. Today the sign sets `negative`, the ten digits give a `magnitude` of 2147483649, the minimum with `kLimit` lowers it to 2147483648, and the result is -2147483648. With the shared helper the limit for a negative number is 2147483648, so `readSaturated` returns that and the result is again -2147483648. For "2147483648" without a sign, today's `magnitude` is 2147483648 and the clamp lowers it to 2147483647; afterwards the helper returns 2147483647 directly.

For the strict reader, take "12345678901". Today `value` is 1234567890 after ten digits, the next step computes 12345678901, and `std::min` brings it down to 4294967295. Afterwards eleven significant digits exceed the ten that fit, so `readSaturated` returns the limit, 4294967295, without any multiplication. For "99999999999x" today's loop clamps along the way and returns nothing at the `x`. Afterwards `isAllDigits` is false because the leading run has length 11 and the text has length 12, so the answer is still nothing.

Empty text needs care, since three different answers depend on it. `leadingLength` of an empty text is 0, which equals its size, so `isAllDigits("")` stays true. `readSaturated` of an empty text never enters its loop and gives 0, so `readAllDigits("")` stays 0. In the signed reader the sign test has to check `empty()` before calling `front()`, just as the pointer version compares `next` with `end` first. Text that is only white space, or only a sign, then reads as 0 as it does now.

The digit checks now happen before the value is computed, so `readAllDigits` looks at valid digits twice: once to validate and once to read. I accept that. The second look involves arithmetic for at most ten digits, and for the bit positions that checks/position_columns.cpp reads this way the texts are probably short. A single pass that validated and converted together would have to return both a value and a stopping point, and that would make the helper harder to follow than the code it replaces.

I considered having the signed reader call `readAllDigits` on its digit run instead of adding `readSaturated`. That would work, because 4294967295 is beyond both signed ends, but the result would still need a second clamp, and an optional that can never be empty would have to be unwrapped. I also leave `isAllAlnumPortable` with its table lookup: it answers a different question, and its per-byte cost is chosen deliberately.

Tests should pin down the boundaries, not the structure. For the signed reader those are 2147483647 and 2147483648, -2147483648 and -2147483649, an eleven-digit number with each sign, and many zeros in front of a small value. For the strict reader they are 4294967295, 4294967296, an eleven-digit number, and a long digit run that ends in a letter. The existing case of sixty zeros followed by "4294967296" does not guard the zero skipping: ten significant digits remain, their value is one above the limit, and the answer is 4294967295 even if the zeros are counted as digits.

@@ -16,6 +16,17 @@
 // The white space the lenient reader skips: blank, tab, LF, VT, FF and CR.
 constexpr bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many characters at the front of `text` satisfy `matches`: the offset of
+// the first one that does not, or the size of `text` when all of them do.
+template <typename Matches>
+std::size_t leadingLength(std::string_view text, Matches matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 // One table lookup per byte instead of two range compares: names, the most
@@ -27,6 +38,26 @@
   }
   return table;
 }();
+
+// The value of `digits`, or `limit` when the value is larger. `digits` must
+// hold ASCII digits only, and "" reads as 0; `limit` must have at most ten
+// digits itself.
+//
+// Zeros in front never make a value larger: skip them, then count only
+// significant digits. Ten of them fit in 64 bits; an eleventh is past the
+// limit anyway, so any number of digits is read without overflow.
+std::uint64_t readSaturated(std::string_view digits, std::uint64_t limit) {
+  constexpr std::size_t kDigitsThatFit = 10;
+  digits.remove_prefix(leadingLength(digits, [](char c) { return c == '0'; }));
+  if (digits.size() > kDigitsThatFit) {
+    return limit;
+  }
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return std::min(limit, value);
+}
 
 }  // namespace
 
@@ -90,52 +121,31 @@
 }
 
 bool isAllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isAsciiDigit);
+  return leadingLength(text, isAsciiDigit) == text.size();
 }
 
 std::int32_t readLeadingIntByFullRule(std::string_view text) {
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  while (next != end && isAsciiSpace(*next)) {
-    ++next;
-  }
+  text.remove_prefix(leadingLength(text, isAsciiSpace));
   bool negative = false;
-  if (next != end && (*next == '+' || *next == '-')) {
-    negative = *next == '-';
-    ++next;
-  }
-  // Zeros in front never make a value larger: skip them, then count only
-  // significant digits. Ten of them fit in 64 bits; an eleventh is past the
-  // 32-bit range anyway, so any number of digits is read without overflow.
-  while (next != end && *next == '0') {
-    ++next;
-  }
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  constexpr std::ptrdiff_t kDigitsThatFit = 10;
-  const char* const fitEnd = end - next > kDigitsThatFit ? next + kDigitsThatFit : end;
-  std::int64_t magnitude = 0;
-  for (; next != fitEnd && isAsciiDigit(*next); ++next) {
-    magnitude = magnitude * 10 + (*next - '0');
-  }
-  if (next != end && isAsciiDigit(*next)) {
-    magnitude = kLimit;
-  }
-  magnitude = std::min(kLimit, magnitude);
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = text.substr(0, leadingLength(text, isAsciiDigit));
+  // The range reaches one further below zero than above it. With the limit
+  // chosen by the sign, the signed value is always within the range.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  const std::int64_t magnitude = static_cast<std::int64_t>(readSaturated(digits, limit));
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::uint32_t> readAllDigits(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!isAsciiDigit(c)) {
-      return std::nullopt;
-    }
-    value = std::min(kMax, value * 10 + static_cast<std::uint64_t>(c - '0'));
-  }
-  return static_cast<std::uint32_t>(value);
+  if (!isAllDigits(text)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(readSaturated(text, kMax));
 }
 
 #if defined(__SSE2__)
